The damaged-file tests for QVF files mostly feed in counts and offsets far too large for the file, so a bounds check that is wrong by one byte or one record could pass unnoticed. I want cases that stand right at the limit for the sample count, the data offset, and the comment count and block size, on both sides where the file can be refused. Cuts at and just before the end of the samples, and those behind them, should also be covered, with the comments and pen records that still fit.

The table in CountsAndOffsetsBeyondTheFile overwrites one header field at a time and states whether the file is refused and how many samples, comments and pen records come out. Its comment fixes the arithmetic: fifteen samples of 12 bytes end at 4276, four bytes more than the file has, so the file ends at 4272. Most of the values are extremes such as 0x7FFFFFFF. These catch overflow, but they say little about the exact comparison a reader makes at the end of the file.

The data offset shows the gap best. The present case uses 4273, which is one byte past the end of the file itself. A reader that only compared the offset with the file size would refuse 4273 and satisfy that case, yet it could still start the samples too late and run over the end. The five samples take 60 bytes, so the last sound offset is 4212, where they end at exactly 4272. At 4213 they end at 4273 and the file has to be refused. Today the table tries neither value; with the new cases 4212 gives five samples with no comments or pen records, and 4213 gives a refusal.

The sample count has only its refused side in the table. Fifteen is refused, but nothing beside it says that fourteen is taken, so a check that is too strict would go unseen there. Fourteen samples end at 4264, eight bytes before the end of the file. The comment blocks are sought behind the declared samples, and neither a block of 44 bytes nor a pen record of 14 bytes fits in those eight bytes. The expected result is therefore fourteen samples with zero comments and zero pen records.

Comments follow a different rule: too many of them do not refuse the file, they are limited to what fits. I add a declared count of 3, which still gives two comments but moves the pen records behind a third block that does not exist, so none are read. A declared count of 1 gives one comment, and the pen records are then sought at 4200, where two of them lie inside the file. Together these two cases pin that the pen position follows the declared count, not the number of blocks read.

The block size gets three neighbouring values. With 45 bytes, the two blocks run from 4156 to 4246. The first pen record then ends at 4260 and the second would end at 4274, so one pen record is expected. With 58 bytes the two blocks end at exactly 4272, which leaves both comments and no pen record. With 59 bytes the second block would end at 4274, so one comment remains. The present values, 11 and 0x7FFFFFFF, reach none of these comparisons.

The loop over the table checks the sample count but not the rows written to the data table. Once accepted cases differ in their sample count, a row check is worth having, because a table sized for another count would otherwise pass. The expected row count is the samples column itself: the table is sized to one row per sample, and a refused file has zero for both. No extra column in Case is needed.

A patched whole file still has bytes behind its samples in most cases, so I also want the file to end exactly where its samples end. EverySampleCountNeedsItsLastRecordWhole declares 1 to 14 samples and cuts the file at the end of the last declared one, and one byte earlier. For a count of 6 the samples end at 4168: a file of 4167 bytes must be refused with QvRefusal::Layout, and one of 4168 bytes must give six samples and six rows. Under the address sanitizer this is the length at which a read one byte too far is most likely to show.

EveryLengthBehindTheSamplesGivesItsWholeBlocks takes the untouched file and runs each length from 4156 to 4272. The comments step up at 4200 and 4244, and the pen records at 4258 and 4272. I compute these expectations from the block sizes instead of adding more named cuts, because a loop covers both sides of each step and each length between them. Below 4244 no pen record can be there, so that branch gives zero and avoids dividing a negative length.

I considered extending the test for the min-max file instead, since it already visits every length. Its pairs of six bytes move the areas behind the samples, and the comment positions then depend on the record size that the fixture puts in the header, which I would have to check first. The four-byte layout has its positions written out in the comment above vu3(), so the expectations rest on known numbers.

I also leave out declared counts of zero and a block size of exactly 12. What the readers promise for those values is less clear to me, and a test should not settle it by accident. Everything I expect follows from two rules that QvSeriesFile.h states: the sample records must all lie inside the file, and comment blocks and pen records are counted only as far as they do. The readers should therefore need no change, and the existing cases keep their values.

@@ -174,13 +174,19 @@
     // channels give the same sum. Too many comments or pen records are limited to what fits and do
     // not refuse the file. Pen records are sought behind the declared comment blocks, so a huge
     // comment count or size leaves none to read, while blocks of 11 bytes still leave two.
+    // Values at the very limit stand beside those past it: fourteen samples end at 4264, and from
+    // a data offset of 4212 the five samples end with the file, at 4272; neither leaves room for a
+    // comment. Two comment blocks of 58 bytes end at 4272 as well, of 59 bytes only one fits.
     const Case cases[] = {
+        {"most samples the file holds", 20, 14, 4, false, 14, 0, 0},
         {"samples past the end of the file", 20, 15, 4, true, 0, 0, 0},
         {"largest signed sample count", 20, 0x7FFFFFFF, 4, true, 0, 0, 0},
         {"sample count beyond 31 bits", 20, 0x80000000, 4, true, 0, 0, 0},
         {"channels whose records run past the end", 8, 9, 4, true, 0, 0, 0},
         {"more channels than a window has", 8, 373, 4, true, 0, 0, 0},
         {"channel count of all ones", 8, 0xFFFFFFFF, 4, true, 0, 0, 0},
+        {"data offset whose samples end with the file", 4, 4212, 4, false, 5, 0, 0},
+        {"data offset whose samples end one byte late", 4, 4213, 4, true, 0, 0, 0},
         {"data offset past the end", 4, 4273, 4, true, 0, 0, 0},
         {"data offset beyond 31 bits", 4, 0xFFFFFFF0, 4, true, 0, 0, 0},
         {"record size beyond 31 bits", 16, 0x80000000, 4, true, 0, 0, 0},
@@ -188,6 +194,11 @@
         {"largest comment count", 28, 0x7FFFFFFF, 4, false, 5, 2, 0},
         {"comment block size past the end", 24, 0x7FFFFFFF, 4, false, 5, 0, 0},
         {"comment block too small for its fields", 24, 11, 4, false, 5, 0, 2},
+        {"one comment fewer than the file has", 28, 1, 4, false, 5, 1, 2},
+        {"one comment more than the file has", 28, 3, 4, false, 5, 2, 0},
+        {"comment blocks one byte longer", 24, 45, 4, false, 5, 2, 1},
+        {"comment blocks that end with the file", 24, 58, 4, false, 5, 2, 0},
+        {"second comment block past the end", 24, 59, 4, false, 5, 1, 0},
         {"largest pen record count", 2530, 0xFFFF, 2, false, 5, 2, 2},
         {"pen records of another size", 2528, 15, 2, false, 5, 2, 0},
         {"record size past the end", 16, 0x7FFFFFFF, 4, false, 5, 0, 0},
@@ -198,6 +209,7 @@
         const Decoded d = decodeAll(patched(whole, c.pos, c.value, c.width));
         EXPECT_EQ(d.refused, c.refused);
         EXPECT_EQ(d.samples, c.samples);
+        EXPECT_EQ(d.rows, c.samples);
         EXPECT_EQ(d.comments, c.comments);
         EXPECT_EQ(d.penRecords, c.penRecords);
     }
@@ -207,6 +219,45 @@
     EXPECT_EQ(refusal, QvRefusal::NoChannels);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->intervalMs, 1000);
+}
+
+TEST_F(QvDamagedFile, EverySampleCountNeedsItsLastRecordWhole)
+{
+    // Each declared count the file can hold, with the file cut where its last sample ends and one
+    // byte before that. Nothing lies behind the samples then, so no comment or pen record is left.
+    const QByteArray whole = vu3().build();
+    for (int32_t count = 1; count <= 14; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = patched(whole, 20, uint32_t(count));
+        const qsizetype samplesEnd = 4096 + count * 3 * 4;
+        const Decoded cut = decodeAll(bytes.left(samplesEnd - 1));
+        EXPECT_TRUE(cut.refused);
+        EXPECT_EQ(cut.refusal, QvRefusal::Layout);
+        EXPECT_EQ(cut.rows, 0);
+        const Decoded exact = decodeAll(bytes.left(samplesEnd));
+        EXPECT_FALSE(exact.refused);
+        EXPECT_EQ(exact.samples, count);
+        EXPECT_EQ(exact.rows, count);
+        EXPECT_EQ(exact.comments, 0);
+        EXPECT_EQ(exact.penRecords, 0);
+    }
+}
+
+TEST_F(QvDamagedFile, EveryLengthBehindTheSamplesGivesItsWholeBlocks)
+{
+    // A comment block or pen record counts from the length at which its last byte is there.
+    const QByteArray whole = vu3().build();
+    const qsizetype samplesEnd = 4096 + 5 * 3 * 4;
+    const qsizetype commentsEnd = samplesEnd + 2 * 44;
+    for (qsizetype length = samplesEnd; length <= whole.size(); ++length) {
+        const Decoded d = decodeAll(whole.left(length));
+        ASSERT_FALSE(d.refused) << length;
+        ASSERT_EQ(d.rows, 5) << length;
+        const qsizetype comments = length < commentsEnd ? (length - samplesEnd) / 44 : 2;
+        const qsizetype penRecords = length < commentsEnd ? 0 : (length - commentsEnd) / 14;
+        ASSERT_EQ(d.comments, comments) << length;
+        ASSERT_EQ(d.penRecords, penRecords) << length;
+    }
 }
 
 TEST_F(QvDamagedFile, EveryLengthOfAMinMaxFileIsReadOrRefusedWhole)
